The lookahead test for CodeReader accepts wrong results. A taken token is checked only for its text and for whether it has a place, a peeked one only for line, start column and text, and the line states only for how many there are. Both kinds of token should match the expected one in every field, and each line should be checked for what it starts inside, so that a reader mistake cannot pass.

The test reads the same lines with several values of reach, peeks at various distances and compares what it gets with the tokens in all. The comparison is uneven. For a peeked token it looks at place.line, place.begin and text. For a taken token it looks only at text, after checking that place.Found() agrees with i < all.size(). Neither branch looks at kind, word or place.end. At the end, LineStates() is checked only for its size, so the states themselves could hold anything.

Text is a weak identity for a token in Pascal source, because commas, semicolons and the word end recur. Suppose the expected token is a comma at columns 25 to 26 of a line, and Take() returns one with the same text but columns 28 to 29. Today both taken checks pass: the place is found and the text is ",". With a full comparison, place.begin fails with 28 against 25, and place.end with 29 against 26. Likewise, an end token that comes back with word 0 passes today and would fail on word, which matters because CodeToken::Is(ReservedWord) decides by that number alone.

I want one helper that compares a token with the entry of all at a given index, used for both the peeked and the taken token. Adding the missing expectations to each branch would also work, but two separate lists are how the branches came to differ. The helper traces the index, because a failure inside it would otherwise not say which token was meant. An operator== on CodeToken would give a shorter test, but it would have to go into the header for a need that only the test has, and a failure would not name the differing field.

For the states I compare the open member of each line with a fixed expectation: the line at index 1 starts in kBraceComment and every other line in kNothing. If the reader recorded kNothing for all lines, the size check would still pass today, whereas the new check fails at line 1. I prefer fixed values to the states of a second reader, since both readers would share the same mistake. I leave depth and nestedComments out, because open is what tells whether a line begins inside a comment. The size check becomes an ASSERT_EQ, because the loop after it indexes the states by line, and a wrong count would make its results misleading.

Behind the last token I keep the present expectations. The reader promises only a token whose place is not found there, so the test should not demand particular values in the other fields. The helper is therefore called only where the index lies within all. The reader itself needs no change: reading the same lines again should give identical tokens at any distance, so the stricter checks should hold for it as it stands.

@@ -42,6 +42,19 @@
   EXPECT_TRUE((CodeToken{TokenKind::kKeyword, ReservedWord("END").id, {0, 0, 3}, "end"}).Is("END"));
 }
 
+// Expects token to be the one at index in all. Its text alone does not tell: commas and the
+// like are spelt the same wherever they stand.
+void ExpectTokenAt(const std::vector<CodeToken>& all, std::size_t index, const CodeToken& token) {
+  SCOPED_TRACE(index);
+  const CodeToken& expected = all[index];
+  EXPECT_EQ(token.kind, expected.kind);
+  EXPECT_EQ(token.word, expected.word);
+  EXPECT_EQ(token.place.line, expected.place.line);
+  EXPECT_EQ(token.place.begin, expected.place.begin);
+  EXPECT_EQ(token.place.end, expected.place.end);
+  EXPECT_EQ(token.text, expected.text);
+}
+
 // Looking ahead by any distance, across lines with no code and lines with much, gives the
 // tokens that taking them one by one gives.
 TEST(CodeReader, LookaheadAcrossLinesGivesTheTokensInOrder) {
@@ -66,9 +79,7 @@
       for (std::size_t k = (i * 7) % (reach + 1); k <= reach; k += 5) {
         const CodeToken& ahead = reader.Peek(k);
         if (i + k < all.size()) {
-          EXPECT_EQ(ahead.place.line, all[i + k].place.line);
-          EXPECT_EQ(ahead.place.begin, all[i + k].place.begin);
-          EXPECT_EQ(ahead.text, all[i + k].text);
+          ExpectTokenAt(all, i + k, ahead);
         } else {
           EXPECT_FALSE(ahead.place.Found());
         }
@@ -76,10 +87,17 @@
       CodeToken taken = reader.Take();
       EXPECT_EQ(taken.place.Found(), i < all.size());
       if (i < all.size()) {
-        EXPECT_EQ(taken.text, all[i].text);
+        ExpectTokenAt(all, i, taken);
       }
     }
-    EXPECT_EQ(reader.LineStates().size(), lines.size());
+    // Only the second line starts inside something: the comment that the first one opens.
+    const std::vector<LexState>& states = reader.LineStates();
+    ASSERT_EQ(states.size(), lines.size());
+    for (std::size_t line = 0; line < states.size(); ++line) {
+      SCOPED_TRACE(line);
+      EXPECT_EQ(states[line].open,
+                line == 1 ? LexState::Open::kBraceComment : LexState::Open::kNothing);
+    }
   }
 }
 
